The tests of the snake points files prove too little about successful writes. The name EveryFormatIsStrictlyValidAndNeverNotANumber promises every format, yet .csv, .svg and .bvl are only written there with a NaN point, where a refusal is expected. Please cover successful writes of these three. Points saved as CSV or .bvl, with the extension in lower or upper case, should come back through the reader exactly, and so should the CSV text on its own. An SVG should be a well-formed document with an svg root. Otherwise a writer could lose precision or break its markup unnoticed.

The test EveryFormatIsStrictlyValidAndNeverNotANumber names a promise about every format, but its checks are uneven. The JSON file is parsed and its image string is compared. Then r.pts[1] gets a quiet NaN, and the loop over .csv, .json, .svg and .bvl expects write_snake_points to return false. For .csv, .svg and .bvl this shows only that a bad point is refused. A writer that refused every record, or that wrote rubbish for good ones, would satisfy that loop for those three extensions.

The gap matters because of what the header promises. snake_number is documented to give 17 significant digits so that a number reads back exactly, and read_snake_points is documented to take both text and a vsl stream holding a point set. The writer and the reader are therefore two halves of one contract, and the natural test is to run them against each other: write a file, read it, and compare the two point lists with the exact operator== of vgl_point_2d. A tolerance would hide the very loss I want to catch.

The choice of points decides whether the round trip means anything. Small whole numbers survive almost any formatting. I take 1.0 / 3 and 123456.789, which six significant digits would turn into 0.333333 and 123457, and 0.1 + 0.2, whose double is 0.30000000000000004 and which fifteen digits would shorten to 0.3. The point (-2.5, 1e-9) adds a sign and an exponent. If the CSV writer ever fell back to default stream precision, the present refusal loop would still pass, because a NaN is refused before its digits matter. The new comparison would fail, because 0.333333 is not equal to 1.0 / 3.

The extension also deserves a place in this test. snake_points_format_known is documented to accept the names in any case, so upper.CSV and upper.BVL go through the same loop as p.csv and p.bvl. Asking snake_points_format_known first and writing afterwards ties the two functions together: a name that the first accepts must also be one that the writer can handle. The different base names keep the files apart even on a file system that ignores case.

The CSV text has a second way out, because snake_points_csv returns it as a string with no file involved. Feeding that string to the istream overload of read_snake_points covers this path with the same points. I do not compare the .csv file with that string byte for byte. The header does not say that the file holds nothing else, and comment lines would be legal for the reader.

SVG needs a different check, since the reader is not documented to take it. QXmlStreamReader is a strict parser from Qt, which this test already uses for JSON, and it reports both malformed markup and badly encoded bytes. The new check goes before the NaN is set, so the record still has finite points and the image name that the JSON comparison exercises, with its stray bytes. Searching the text for "<svg" would be simpler, but it would accept a document with an unclosed element.

The helper for this check returns a testing::AssertionResult, so a failure can give the line and the parser's message. An empty file has no start element, so the root comparison is skipped, but the parser then reports a premature end and hasError makes the check fail. A file with another root, say html, fails with that root's name in the message. I do not assert where the points or the image name stand in the SVG, because the header does not lay that down.

Only the tests change, and the existing JSON and NaN checks keep their place and their expectations. The one new include is QXmlStreamReader, which belongs to the same Qt module as QFile, so the build probably needs nothing more. In the round trip, a failed write stops the test with its reason, while a failed read is reported and the remaining extensions still run.

@@ -5,10 +5,26 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <app/snake_points_file.h>
 
 using point_list = std::vector<vgl_point_2d<double>>;
+
+// Whether the file at path is a well-formed XML document whose root is svg.
+static testing::AssertionResult is_svg(const QString& path)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot be opened";
+  QXmlStreamReader xml(&f);
+  if (xml.readNextStartElement() && xml.name().toString() != "svg")
+    return testing::AssertionFailure() << "its root is " << xml.name().toString().toStdString();
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError())
+    return testing::AssertionFailure()
+           << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
 
 TEST(SnakePointsFile, ReaderTakesHeadersCommentsAndSeparators)
 {
@@ -48,6 +64,32 @@
   EXPECT_NE(why.find("larger than"), std::string::npos) << why;
 }
 
+TEST(SnakePointsFile, PointsWrittenAreReadBackExactly)
+{
+  QTemporaryDir dir;
+  snake_points_record r;
+  r.image = "cell.png";
+  r.ni = 640;
+  r.nj = 480;
+  // Fractions that fewer digits would change, a sign and an exponent.
+  r.pts = {{0.1 + 0.2, 1.0 / 3}, {-2.5, 1e-9}, {123456.789, 4}};
+  std::string why;
+  for (const char* name : {"p.csv", "p.bvl", "upper.CSV", "upper.BVL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(snake_points_format_known(name));
+    const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+    ASSERT_TRUE(write_snake_points(path, r, why)) << why;
+    point_list got;
+    EXPECT_TRUE(read_snake_points(path, got, why)) << why;
+    EXPECT_EQ(got, r.pts);
+  }
+  // The CSV text without a file.
+  std::istringstream in(snake_points_csv(r.pts));
+  point_list got;
+  EXPECT_TRUE(read_snake_points(in, got, why)) << why;
+  EXPECT_EQ(got, r.pts);
+}
+
 TEST(SnakePointsFile, EveryFormatIsStrictlyValidAndNeverNotANumber)
 {
   QTemporaryDir dir;
@@ -63,6 +105,10 @@
   EXPECT_EQ(QJsonDocument::fromJson(f.readAll())["image"].toString(),
             QString::fromUtf8("caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbdt\xef\xbf\xbd.png"));
 
+  const QString svg = dir.filePath("p.svg");
+  ASSERT_TRUE(write_snake_points(QFile::encodeName(svg).toStdString(), r, why)) << why;
+  EXPECT_TRUE(is_svg(svg));
+
   r.pts[1].set(std::numeric_limits<double>::quiet_NaN(), 4);
   for (const char* ext : {".csv", ".json", ".svg", ".bvl"}) {
     const QString path = dir.filePath(QString("nan") + ext);
